The box model in kiln/gui/layout.cpp is spelled out twice, once for the horizontal axis and once for the vertical one, in both `measure` and `layout`. The two copies differ only in which sides, rectangle edges, offset and percentage mode they use. Any change to the box model must therefore be made twice, and one wrong side index still compiles. We want the box arithmetic of each pass stated once and applied to both axes. This is a restructuring only: every measured size, border width and rectangle must stay exactly as it is today, and the public functions keep their signatures.

The box model is the same on both axes: a margin, a border and a padding at the start, then the size, then a padding, a border and a margin at the end. The present code states that model separately for each axis. `measure` builds an array `x` of seven `GuiLen` values from the left and right sides, and then an array `y` of seven values from the top and bottom sides. The order of the terms is identical and only the `GuiSide` indexes and the size differ.

`layout` repeats the pattern at greater length. It fills a `GuiAxisSolve` named `x` and another named `y`, solves each into `extentX` and `extentY`, and resolves `dx` and `dy`. It then writes the edges of `allocRect`, `boxRect` and `contentRect`, which is six assignments per axis. Each horizontal assignment has a vertical twin that uses the same arithmetic with other names.

I find no wrong result in this code, so the problem is one of maintenance. The compiler cannot help with a slip, because `GUI_LEFT` and `GUI_TOP` are both valid indexes into the same arrays, and every edge of a `GuiRect` is a float. If somebody changes how the border enters the box and forgets the vertical twin, the code still builds and elements are misplaced on one axis only. That kind of fault is easy to overlook when most elements are symmetrical.

What really distinguishes the axes is a short list: the start and end side, the percentage mode that belongs to the axis, the offset member of `GuiElement`, and the two `GuiRect` members for the low and high edge. I put that list into a small struct, `LayoutAxis`, with two constants, `AXIS_X` and `AXIS_Y`. The pairing of sides and edges is then written in one place, where both rows can be compared at a glance.

The offset and the edges are named members rather than array elements, so I describe them with pointers to members. Turning `GuiRect` into an array would also allow indexing, but `GuiRect` belongs to gui.h and is shared by the rest of the GUI library, so changing it would reach far beyond this file. Passing each member as a separate argument would avoid the struct, but it would bring the same long lists of left, right, top and bottom back to the call sites. Pointers to members keep the shared types untouched, and the constants can be `constexpr`.

In the measuring pass, `measureAxis` currently receives a pointer to terms, a count and a percentage mode. I let it take the element, the axis and the size, and build the seven terms itself. The count then disappears, because a range-based `for` over a local array cannot disagree with the length of that array. `measure` is left with one call for each axis. The comment about the border being an ordinary term in this sum moves along with the terms it describes.

The size has to stay a separate argument instead of being read from the element through the axis. An automatic width or height is replaced before the box is summed, and `sizeOrContent` delivers both replaced lengths in a single call. Splitting that call by axis would probably measure the children twice for an element that is automatic on both axes. I therefore keep the call as it is in both passes and hand `width` to the horizontal axis and `height` to the vertical one.

In the layout pass, a new helper, `layoutAxis`, does the complete work for one axis: it resolves the two borders, solves the axis, resolves the offset and writes the low and high edges of the three rectangles. It needs the whole reference rectangle and not just the extent along its own axis, because a length may be a percentage of either dimension. A left margin in `GUI_LEN_PERCENT_H`, for instance, is resolved against the reference height today, and it must continue to be. So the helper computes both `refW` and `refH` and passes both to `resolveGuiLen` and `solveGuiAxis`.

The order of the work changes slightly, so I checked it for dependencies. At present, all four values of `borderWidth` are resolved before either axis is solved. With the helper, the left and right borders are resolved and used first, and the top and bottom ones follow. The horizontal calculation reads no vertical border and the vertical one reads no horizontal border, so the order has no effect on the values. The reference is also safe, because `layout` holds it in a local `GuiRect` that is separate from the rectangles being written.

Floating-point results deserve the same care, since the tests compare them with `EXPECT_FLOAT_EQ` and drawing may depend on exact edges. I keep the order of every sum: the high edge of the allocation remains the reference edge plus the extent plus the offset, and the box edges still take the margin before the border. In the measuring pass the terms are visited in the same order as now. The special treatment of a negative reference size also stays: the available space is raised to 0, while percentages are still resolved against the raw size.

Take an element without a parent or a screen, so that the reference is 640 by 480 and the unit is 8. Give it a width of 200 pixels, automatic left and right margins, and zero for the other horizontal lengths. Today the solver shares the 440 free pixels as 220 for each margin, `allocRect` runs from 0 to 640, and `boxRect` and `contentRect` run from 220 to 420. With `layoutAxis` and `AXIS_X`, the same terms reach the same solver, and the three rectangles get the same edges.

A vertical example exercises every start term. Take a top margin of 10 pixels, a top border of 1 unit, a top padding of 4 pixels, a height of 100 pixels and zero at the bottom. Today the extent is 122, so `allocRect` runs from 0 to 122, `boxRect` starts at 18 and `contentRect` starts at 22, and both end at 122. `AXIS_Y` gives exactly these numbers. `measure` sums 114 pixels and 1 unit to the same 122, before and after, which also shows that the two passes agree about the box.

The public surface does not move. `measure` and `layout` keep their parameters, so gui.cpp can go on calling `layout(root, this)` and the tests can go on passing a null screen. An unknown length mode still ends in the same assertion text in `measureAxis`, which is what the exit test for `measure` matches. `LayoutAxis` and its constants sit in an unnamed namespace, so they cannot collide with a name in another source file.

The tests should pin down the mapping, since a wrong entry in one of the two constants is the one new way to fail. The most useful case gives all four sides different margins, borders and paddings, sets different x and y offsets, and checks every edge of the three rectangles as well as all four border widths. A second case should use a percentage of the height on a horizontal margin, so that `measure` ignores it while `layout` resolves it against the reference height. Both cases should already hold for the present code, so they can be written first and then guard the restructuring.

@@ -5,7 +5,8 @@
  * borders, paddings and size per axis. The layout pass works top-down: each element takes its
  * parent's content rectangle as its reference and solves each axis so that automatic margins and
  * paddings split the free space. It then writes the element's allocation, box and content
- * rectangles before laying out its children in that content rectangle.
+ * rectangles before laying out its children in that content rectangle. Both passes state the box
+ * model once and apply it to AXIS_X and AXIS_Y, which name the sides and edges of each axis.
  */
 #include "gui/layout.h"
 
@@ -25,6 +26,24 @@
     default: ASSERT(!"unknown GuiLen mode"); return 0;
   }
 }
+
+namespace {
+
+// What distinguishes one axis of the box from the other.
+struct LayoutAxis {
+  GuiSide start, end;          // indexes into margin, border, padding and borderWidth
+  GuiLenMode percentMode;      // the percentage that refers to the extent along this axis
+  GuiLen GuiElement::*offset;
+  float GuiRect::*low;         // the rectangle's edge at the start side
+  float GuiRect::*high;        // the rectangle's edge at the end side
+};
+
+constexpr LayoutAxis AXIS_X = {GUI_LEFT, GUI_RIGHT, GUI_LEN_PERCENT_W,
+                               &GuiElement::xOffset, &GuiRect::left, &GuiRect::right};
+constexpr LayoutAxis AXIS_Y = {GUI_TOP, GUI_BOTTOM, GUI_LEN_PERCENT_H,
+                               &GuiElement::yOffset, &GuiRect::top, &GuiRect::bottom};
+
+}  // namespace
 
 static float screenUnit(GuiScreen* screen) { return screen ? screen->unit() : GUI_DEFAULT_UNIT; }
 
@@ -56,14 +75,17 @@
 
 // Sums one axis of the box: pixels, units and fractions of the reference
 // (only the percentage mode that belongs to this axis counts).
-static float measureAxis(const GuiLen* terms, int count, int percentMode, float unit) {
+static float measureAxis(const GuiElement* e, const LayoutAxis& axis, const GuiLen& size, float unit) {
+  // The border enters this sum as an ordinary term, while layoutAxis resolves it separately into
+  // borderWidth.
+  const GuiLen terms[] = {e->margin[axis.start], e->border[axis.start], e->padding[axis.start], size,
+                          e->padding[axis.end], e->border[axis.end], e->margin[axis.end]};
   float pixels = 0, units = 0, fraction = 0;
-  for (int i = 0; i < count; i++) {
-    const GuiLen& t = terms[i];
+  for (const GuiLen& t : terms) {
     // A percentage of the other axis adds nothing to this axis.
     if (t.mode == GUI_LEN_PIXELS) pixels += t.value;
     else if (t.mode == GUI_LEN_UNITS) units += t.value;
-    else if (t.mode == percentMode) fraction += t.value / 100;
+    else if (t.mode == axis.percentMode) fraction += t.value / 100;
     else if (t.mode != GUI_LEN_AUTO && t.mode != GUI_LEN_PERCENT_W && t.mode != GUI_LEN_PERCENT_H)
       ASSERT(!"unknown GuiLen mode");
   }
@@ -78,14 +100,8 @@
   GuiLen width, height;
   sizeOrContent(e, screen, &width, &height);
   const float unit = screenUnit(screen);
-  // The border enters this sum as an ordinary term, while layout resolves it separately into
-  // borderWidth.
-  const GuiLen x[7] = {e->margin[GUI_LEFT], e->border[GUI_LEFT], e->padding[GUI_LEFT], width,
-                       e->padding[GUI_RIGHT], e->border[GUI_RIGHT], e->margin[GUI_RIGHT]};
-  const GuiLen y[7] = {e->margin[GUI_TOP], e->border[GUI_TOP], e->padding[GUI_TOP], height,
-                       e->padding[GUI_BOTTOM], e->border[GUI_BOTTOM], e->margin[GUI_BOTTOM]};
-  *w = measureAxis(x, 7, GUI_LEN_PERCENT_W, unit);
-  *h = measureAxis(y, 7, GUI_LEN_PERCENT_H, unit);
+  *w = measureAxis(e, AXIS_X, width, unit);
+  *h = measureAxis(e, AXIS_Y, height, unit);
 }
 
 float solveGuiAxis(GuiAxisSolve& axis, float available, float unit, float refWidth, float refHeight) {
@@ -108,6 +124,39 @@
   return available;
 }
 
+// Solves one axis of the element inside the reference rectangle and writes the border widths and
+// the rectangle edges that belong to it. The size is never automatic here.
+static void layoutAxis(GuiElement* e, const LayoutAxis& axis, const GuiLen& size, const GuiRect& ref,
+                       float unit) {
+  // Both extents are needed on either axis, because a length may be a percentage of the other one.
+  const float refW = ref.right - ref.left, refH = ref.bottom - ref.top;
+  auto len = [&](const GuiLen& l) { return resolveGuiLen(l, unit, refW, refH); };
+  // Borders are resolved first because the solver takes them as fixed pixels and the box rectangle
+  // subtracts them.
+  const float borderStart = e->borderWidth[axis.start] = len(e->border[axis.start]);
+  const float borderEnd = e->borderWidth[axis.end] = len(e->border[axis.end]);
+
+  GuiAxisSolve solve;
+  solve.terms[0] = e->margin[axis.start], solve.terms[1] = e->padding[axis.start], solve.terms[2] = size;
+  solve.terms[3] = e->padding[axis.end], solve.terms[4] = e->margin[axis.end];
+  solve.borderStart = borderStart, solve.borderEnd = borderEnd;
+  // A negative reference size is treated as 0, so no free space is shared.
+  const float available = ref.*axis.high - ref.*axis.low;
+  const float extent = solveGuiAxis(solve, available > 0 ? available : 0, unit, refW, refH);
+
+  // The allocation starts at the reference's low edge, shifted by the offset, and spans the solved
+  // extent.
+  const float offset = len(e->*axis.offset);
+  GuiRect &a = e->allocRect, &b = e->boxRect, &c = e->contentRect;
+  a.*axis.low = ref.*axis.low + offset;
+  a.*axis.high = ref.*axis.low + extent + offset;
+  // After solving, shared terms hold pixel lengths, and any term still automatic gives 0.
+  b.*axis.low = a.*axis.low + len(solve.terms[0]) + borderStart;
+  b.*axis.high = a.*axis.high - len(solve.terms[4]) - borderEnd;
+  c.*axis.low = b.*axis.low + len(solve.terms[1]);
+  c.*axis.high = b.*axis.high - len(solve.terms[3]);
+}
+
 void layout(GuiElement* e, GuiScreen* screen) {
   GuiRect ref;
   // The parent's contentRect must already be computed, which the parent-first recursion at the end
@@ -115,49 +164,12 @@
   if (e->parent) ref = e->parent->contentRect;
   else if (screen) ref = screen->screenRect();
   else ref.right = GUI_DEFAULT_REF_WIDTH, ref.bottom = GUI_DEFAULT_REF_HEIGHT;
-  const float refW = ref.right - ref.left, refH = ref.bottom - ref.top;
   const float unit = screenUnit(screen);
 
   GuiLen width, height;
   sizeOrContent(e, screen, &width, &height);
-  // Borders are resolved first because the solver takes them as fixed pixels and the box rectangle
-  // subtracts them.
-  for (int s = 0; s < GUI_SIDES; s++) e->borderWidth[s] = resolveGuiLen(e->border[s], unit, refW, refH);
-
-  GuiAxisSolve x;
-  x.terms[0] = e->margin[GUI_LEFT], x.terms[1] = e->padding[GUI_LEFT], x.terms[2] = width;
-  x.terms[3] = e->padding[GUI_RIGHT], x.terms[4] = e->margin[GUI_RIGHT];
-  x.borderStart = e->borderWidth[GUI_LEFT], x.borderEnd = e->borderWidth[GUI_RIGHT];
-  GuiAxisSolve y;
-  y.terms[0] = e->margin[GUI_TOP], y.terms[1] = e->padding[GUI_TOP], y.terms[2] = height;
-  y.terms[3] = e->padding[GUI_BOTTOM], y.terms[4] = e->margin[GUI_BOTTOM];
-  y.borderStart = e->borderWidth[GUI_TOP], y.borderEnd = e->borderWidth[GUI_BOTTOM];
-  // A negative reference size is treated as 0, so no free space is shared.
-  const float extentX = solveGuiAxis(x, refW > 0 ? refW : 0, unit, refW, refH);
-  const float extentY = solveGuiAxis(y, refH > 0 ? refH : 0, unit, refW, refH);
-
-  const float dx = resolveGuiLen(e->xOffset, unit, refW, refH);
-  const float dy = resolveGuiLen(e->yOffset, unit, refW, refH);
-  GuiRect& a = e->allocRect;
-  a.left = ref.left + dx;
-  a.top = ref.top + dy;
-  // The allocation starts at the reference's top-left, shifted by the offset, and spans the solved
-  // extent.
-  a.right = ref.left + extentX + dx;
-  a.bottom = ref.top + extentY + dy;
-
-  // After solving, shared terms hold pixel lengths, and any term still automatic gives 0.
-  auto len = [&](const GuiLen& l) { return resolveGuiLen(l, unit, refW, refH); };
-  GuiRect& b = e->boxRect;
-  b.left = a.left + len(x.terms[0]) + e->borderWidth[GUI_LEFT];
-  b.right = a.right - len(x.terms[4]) - e->borderWidth[GUI_RIGHT];
-  b.top = a.top + len(y.terms[0]) + e->borderWidth[GUI_TOP];
-  b.bottom = a.bottom - len(y.terms[4]) - e->borderWidth[GUI_BOTTOM];
-  GuiRect& c = e->contentRect;
-  c.left = b.left + len(x.terms[1]);
-  c.right = b.right - len(x.terms[3]);
-  c.top = b.top + len(y.terms[1]);
-  c.bottom = b.bottom - len(y.terms[3]);
+  layoutAxis(e, AXIS_X, width, ref, unit);
+  layoutAxis(e, AXIS_Y, height, ref, unit);
 
   // Children are laid out only after contentRect is set, because each child uses it as its
   // reference.
